Several simulation tests follow a particle through a single update only. A fault that shows once a value builds on the previous one, such as a position that is overwritten instead of advanced, can therefore pass unnoticed. Please extend the particle system tests so that motion, acceleration, radius mode, and colour, size and spin changes are checked over consecutive updates. Also cover emission and motion when the same time is split into shorter frames, a freed place being filled again, several deaths in one update, and particles born at different emitter positions. Existing checks must stay.

The simulation is incremental: each update takes the record left by the previous one and advances it. Several of the tests look at a record after exactly one update from a known start. That is the weakest point at which to look, because the start values are mostly zeros or simple constants, and setting a value gives the same result as adding to it.

The first-update test for gravity shows this well. A particle with speed 8 and gravity -4 stands at (4, -1) after 0.5 s. If the position were assigned from velocity times time rather than added to, the result would still be (4, -1), since the particle starts at the origin. After a second 0.5 s the two diverge: the correct velocity is -4 and the position (8, -3), while the faulty one gives (4, -2). The test ends at y = -1 today, so I continue it for one more update.

The acceleration table has the same limit. From (4, 0), one update gives the tangential case (4, 0.5), and nothing tells whether the direction is worked out afresh afterwards. sParticle stores a velocity but no radial direction, so the direction has to come from the current position each time. A direction frozen at (0, 1) would lead to (4, 1.5) after the second update, whereas the turned one leads to about (3.938, 1.496). That difference of 0.062 in x is far above any sensible tolerance.

I add a second expected position to each row rather than a separate table, because the second result only makes sense next to the first. The radial row is simple: the velocity grows from 1 to 2 and x goes from 4.5 to 5.5. For the flipped row the stored velocity keeps its sign and only the displacement is negated, so the position moves to about (2.434, -1.424). These numbers involve a square root, so I check them to 1e-4 and leave the existing 1e-5 checks on the first update as they are.

In radius mode the position is derived from the angle and the radius, not accumulated. The present check stops at 45 degrees, where sine and cosine have the same size, so exchanging the two would go unnoticed. I let the particle run on in steps of 45 degrees up to a full turn. The radius grows by 1 per step from 11 to 18. At the second step x is about 0 and y is -12 times the flip factor, which separates the two functions clearly. The particle lives 5 s and the turn takes 4 s, so it stays alive throughout.

I don't compare the angle field itself in those later steps. What matters is where the particle is, and the position already fixes the angle up to whole turns. Demanding a particular representation after a full turn would pin something the current checks do not promise. The position tolerance is 1e-3 there, because small rounding errors in the angle are multiplied by a radius of up to 18.

For colour, size and spin, the first half second gives red 0.75, size 12.5 and rotation 22.5. A second half second must give 0.5, 15 and 45, with the red delta still -0.5. I add that to the existing test, where the deltas are already explained, so the arithmetic can be followed in one place.

Frame length deserves its own cases. With a rate of 4 a second, 4 s hold sixteen periods of 0.25 s, and the strict comparison leaves the last one waiting, so fifteen particles are born. That has to hold for one frame of 4 s, two of 2 s, eight of 0.5 s and thirty-two of 0.125 s, with 0.25 s left in the counter each time. I also pin the sequence for frames of 0.125 s, which are shorter than a period: 0, 0, 1, 1, 2, 2, 3, 3. All these times are sums of powers of two, so no rounding blurs the strict comparison.

Motion is different, because velocity changes before position. Under gravity -4, one second gives y = -4 in one step, -3 in two, -2.5 in four and -2.25 in eight. Unaccelerated x, size and spin come out the same for every split. I consider it worth stating that difference in a test: a change to the integration order or formula would alter how existing effects look, and this makes it visible. A small helper that divides a span of time into equal updates serves both this test and the emission one.

A freed place is another thing that only several updates reveal. With capacity 1 and a life of 1 s, the particle dies in the second update of 0.5 s, when its remaining life reaches exactly 0. The emitter is full when that update starts, so no replacement appears until the third. The newcomer must then show half a second of its own life: size 15 and x = 4, not values inherited from the dead record. Whether the emission counter grows while the system is full doesn't matter here, since the third update alone brings more than one period.

The test for removal checks only the x labels of the records that remain. It would pass even if the record moved into the gap missed its aging in that update. Both survivors start with 10 s, so both must have 9.5 s left, and I check exactly that. I then add a third particle and let the first and last records die together. The record moved into the gap is itself dead in that case, so it has to be examined again, and only the particle labelled 1 may remain, with 9 s left.

The position types are tested with one particle born while the emitter stands at the origin. startPos is kept per particle, though, and a single origin shared by the whole system would pass that test. I use two particles, one born at node x 0 and one at node x 5. After the node moves to 7, the free and relative types must show -7 and -2. Moving the parent by 3 shifts only the free ones, to -10 and -5, and grouped particles stay at 0. I call addParticle with an emission rate of 0, so the moment of each birth is fixed by the test and not by the counter.

I considered replacing these separate cases with one generic simulation written in the test and compared step by step. That would repeat the production arithmetic, and the same misunderstanding could then sit on both sides. Explicit numbers with a short derivation are easier to check by hand, and a failure points to the rule that broke.

No existing expectation is relaxed, and the cases stay within a single test file. The expected values follow from the rules that the present checks and comments already state: emission before aging, velocity before position, and death at a remaining life of 0. The new tests still have to be run against the library, with the two-step acceleration values as the first thing to look at, since they depend most on floating-point detail.

@@ -1,5 +1,6 @@
 // The simulation: emission counting, the two emitter modes, position types, deltas,
 // stopping, resetting and removal, with every variance 0 so the numbers are exact.
+// Where a value builds on the one before it, the particle is followed over several updates.
 #include "ParticleTestSupport.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 namespace {
 
 class ParticleSystemTest : public DrawingTest {};
+
+// Lets `seconds` pass in `steps` updates of equal length.
+void simulateInSteps(ParticleSystem* system, float seconds, int steps) {
+    const float dt = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) system->update(dt);
+}
 
 TEST_F(ParticleSystemTest, EmissionNeedsMoreThanAPeriodAndCarriesTheRemainder) {
     // A period of 0.25 s: half a second holds exactly two periods, and the strict
@@ -32,6 +39,27 @@
     EXPECT_TRUE(small->isFull());
 }
 
+TEST_F(ParticleSystemTest, EmissionDoesNotDependOnHowTheTimeIsSplit) {
+    // Four seconds hold 16 periods of 0.25 s. The strict comparison leaves the last one waiting,
+    // so 15 are born whether the time comes in one frame or in 32.
+    for (int steps : {1, 2, 8, 32}) {
+        SCOPED_TRACE(steps);
+        ParticleSystemQuad* system = steadySystem(100, 4, 10);
+        simulateInSteps(system, 4.0f, steps);
+        EXPECT_EQ(system->getParticleCount(), 15);
+        EXPECT_FLOAT_EQ(system->getEmitCounter(), 0.25f);
+    }
+    // Frames of half a period: the second one fills the counter to exactly one period, which isn't
+    // enough yet, and from the third on every other frame bears one particle.
+    ParticleSystemQuad* system = steadySystem(100, 4, 10);
+    int frame = 0;
+    for (int count : {0, 0, 1, 1, 2, 2, 3, 3}) {
+        SCOPED_TRACE(++frame);
+        system->update(0.125f);
+        EXPECT_EQ(system->getParticleCount(), count);
+    }
+}
+
 TEST_F(ParticleSystemTest, DurationEndsEmissionOnceElapsedPassesIt) {
     ParticleSystemQuad* system = steadySystem(100, 4, 10);
     system->setDuration(1);
@@ -80,13 +108,25 @@
     EXPECT_FLOAT_EQ(p.dir.y, -2.0f);
     EXPECT_FLOAT_EQ(p.pos.x, 4.0f);
     EXPECT_FLOAT_EQ(p.pos.y, -1.0f);
+
+    // The next update goes on from there: the velocity falls to -2 - 2 = -4, and y to
+    // -1 - 4 * 0.5 = -3. A position set from the velocity instead of advanced by it would have
+    // passed the checks above, since the particle started at the origin, but would fail here.
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_FLOAT_EQ(p.timeToLive, 9.0f);
+    EXPECT_FLOAT_EQ(p.dir.x, 8.0f);
+    EXPECT_FLOAT_EQ(p.dir.y, -4.0f);
+    EXPECT_FLOAT_EQ(p.pos.x, 8.0f);
+    EXPECT_FLOAT_EQ(p.pos.y, -3.0f);
 }
 
 struct GravityCase {
     const char* name;
     float radial, tangential;
     int yCoordFlipped;
-    Vec2 expected;  // after one update of 0.5 s from (4, 0) at rest
+    Vec2 expected;     // after one update of 0.5 s from (4, 0) at rest
+    Vec2 afterSecond;  // after another update of 0.5 s
 };
 
 TEST_F(ParticleSystemTest, GravityModeAccelerations) {
@@ -94,11 +134,16 @@
     // 2 over 0.5 s gives a velocity of 1, and that over 0.5 s a displacement of 0.5 along the
     // direction concerned.
     const GravityCase cases[] = {
-        {"radial", 2, 0, 1, Vec2(4.5f, 0)},
-        {"tangential", 0, 2, 1, Vec2(4, 0.5f)},
-        {"both", 2, 2, 1, Vec2(4.5f, 0.5f)},
-        // The flip negates the whole displacement.
-        {"flipped", 2, 2, -1, Vec2(3.5f, -0.5f)},
+        // The direction stays (1, 0) and the velocity grows from 1 to 2.
+        {"radial", 2, 0, 1, Vec2(4.5f, 0), Vec2(5.5f, 0)},
+        // Seen from (4, 0.5) the tangential direction is (-0.5, 4) / sqrt(16.25), about
+        // (-0.1240, 0.9923). It has turned, so the particle is also pulled back in x.
+        {"tangential", 0, 2, 1, Vec2(4, 0.5f), Vec2(3.9379826f, 1.4961389f)},
+        // From (4.5, 0.5) the directions are (4.5, 0.5) and (-0.5, 4.5), each over sqrt(20.5).
+        {"both", 2, 2, 1, Vec2(4.5f, 0.5f), Vec2(5.4417261f, 1.5521576f)},
+        // The flip negates the whole displacement. The velocity keeps its sign, so the second
+        // displacement adds to the first one instead of undoing it.
+        {"flipped", 2, 2, -1, Vec2(3.5f, -0.5f), Vec2(2.4343146f, -1.4242641f)},
     };
     for (const GravityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +163,12 @@
         ASSERT_EQ(system->getParticleCount(), 1);
         EXPECT_NEAR(system->getParticles()[0].pos.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(system->getParticles()[0].pos.y, c.expected.y, 1e-5f);
+        // The velocity is kept from the first update, while the directions are taken anew from
+        // where the particle is now.
+        system->update(0.5f);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        EXPECT_NEAR(system->getParticles()[0].pos.x, c.afterSecond.x, 1e-4f);
+        EXPECT_NEAR(system->getParticles()[0].pos.y, c.afterSecond.y, 1e-4f);
     }
 }
 
@@ -147,6 +198,19 @@
         // displacement.
         EXPECT_NEAR(p.pos.x, -std::cos(0.7853982f) * 11, 1e-4f);
         EXPECT_NEAR(p.pos.y, -std::sin(0.7853982f) * 11 * flip, 1e-4f);
+        // At 45 degrees sine and cosine are equal, so the particle is followed through the rest of
+        // the turn: each further update adds 45 degrees and 1 to the radius, and after eight the
+        // 4 s of a full turn are over, still within the life of 5 s.
+        for (int step = 2; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            system->update(0.5f);
+            ASSERT_EQ(system->getParticleCount(), 1);
+            const float radius = 10.0f + static_cast<float>(step);
+            const float angle = 0.7853982f * static_cast<float>(step);
+            EXPECT_FLOAT_EQ(p.radius, radius);
+            EXPECT_NEAR(p.pos.x, -std::cos(angle) * radius, 1e-3f);
+            EXPECT_NEAR(p.pos.y, -std::sin(angle) * radius * flip, 1e-3f);
+        }
     }
 }
 
@@ -196,6 +260,63 @@
     EXPECT_NE(nextDraw(30), expectedNext);
 }
 
+TEST_F(ParticleSystemTest, FrameLengthMattersOnlyToAcceleratedMotion) {
+    struct Case {
+        int steps;
+        float y;  // after one second in that many updates
+    };
+    // The velocity changes before the position, so each step moves with the velocity of its end.
+    // In n steps that gives y = -4 * (1 + 2 + ... + n) / (n * n), which nears the exact -2 as the
+    // steps get shorter.
+    const Case cases[] = {{1, -4.0f}, {2, -3.0f}, {4, -2.5f}, {8, -2.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ParticleSystemQuad* system = steadySystem(1, 4, 10);
+        system->setSpeed(8);
+        system->setAngle(0);
+        system->setGravity(Vec2(0, -4));
+        system->setStartSize(10);
+        system->setEndSize(30);
+        system->setStartSpin(0);
+        system->setEndSpin(90);
+        system->addParticle();
+        simulateInSteps(system, 1.0f, c.steps);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const sParticle& p = system->getParticles()[0];
+        EXPECT_FLOAT_EQ(p.pos.y, c.y);
+        // The velocity itself and everything that changes at a steady rate end up the same for
+        // each split: size by 20 / 10 = 2 a second and spin by 90 / 10 = 9.
+        EXPECT_FLOAT_EQ(p.dir.y, -4.0f);
+        EXPECT_FLOAT_EQ(p.pos.x, 8.0f);
+        EXPECT_FLOAT_EQ(p.size, 12.0f);
+        EXPECT_FLOAT_EQ(p.rotation, 9.0f);
+        EXPECT_FLOAT_EQ(p.timeToLive, 9.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, FreedPlaceIsFilledByAFreshParticle) {
+    ParticleSystemQuad* system = steadySystem(1, 4, 1);
+    system->setSpeed(8);
+    system->setAngle(0);
+    system->setStartSize(10);
+    system->setEndSize(20);
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].size, 15.0f);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].pos.x, 4.0f);
+    // The remaining 0.5 s of life run out here. Emission comes before aging and finds the only
+    // place still taken, so the place stays empty until the next update.
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_FALSE(system->isFull());
+    // The newcomer shows half a second of its own life and nothing of its predecessor's.
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 0.5f);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].size, 15.0f);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].pos.x, 4.0f);
+}
+
 TEST_F(ParticleSystemTest, ColourSizeAndSpinChangeByTheirDeltas) {
     ParticleSystemQuad* system = steadySystem(1, 4, 2);
     system->setStartColor(Color4F(1, 0, 0, 1));
@@ -216,6 +337,16 @@
     EXPECT_FLOAT_EQ(p.color.a, 0.75f);
     EXPECT_FLOAT_EQ(p.size, 12.5f);
     EXPECT_FLOAT_EQ(p.rotation, 22.5f);
+    // The deltas stay as they were set at birth, so the next half second changes everything by the
+    // same amounts again.
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_FLOAT_EQ(p.deltaColor.r, -0.5f);
+    EXPECT_FLOAT_EQ(p.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(p.color.b, 0.5f);
+    EXPECT_FLOAT_EQ(p.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(p.size, 15.0f);
+    EXPECT_FLOAT_EQ(p.rotation, 45.0f);
 }
 
 TEST_F(ParticleSystemTest, StartColourIsClampedAndRotationFollowsDirection) {
@@ -267,6 +398,20 @@
     EXPECT_FLOAT_EQ(system->getParticles()[0].pos.x, 2.0f);
     EXPECT_FLOAT_EQ(system->getParticles()[1].pos.x, 1.0f);
     EXPECT_EQ(system->getParticleIdx(), 2);
+    // The record that moved into the gap is aged in the same update, and only once.
+    EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 9.5f);
+    EXPECT_FLOAT_EQ(system->getParticles()[1].timeToLive, 9.5f);
+
+    // A newcomer goes to the end, giving 2, 1, 3. Now the first and the last die together: the
+    // record that fills the gap is dead itself and has to go in the same update.
+    system->setSourcePosition(Vec2(3, 0));
+    ASSERT_TRUE(system->addParticle());
+    const_cast<sParticle*>(system->getParticles())[0].timeToLive = 0.1f;
+    const_cast<sParticle*>(system->getParticles())[2].timeToLive = 0.1f;
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 9.0f);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhatMovingTheEmitterDoes) {
@@ -306,6 +451,45 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachParticleKeepsTheEmitterPositionOfItsOwnBirth) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        float older, younger;                        // centre x with the node at 7
+        float olderAfterParent, youngerAfterParent;  // ... and its parent at 3
+    };
+    // The older particle is born with the node at 0 and the younger one with it at 5, so the node
+    // has left them behind by 7 and by 2.
+    const Case cases[] = {
+        {ParticleSystem::PositionType::FREE, -7, -2, -10, -5},
+        {ParticleSystem::PositionType::RELATIVE, -7, -2, -7, -2},
+        {ParticleSystem::PositionType::GROUPED, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Node* parent = Node::create();
+        // At rate 0 the particles are born only where the test adds them.
+        ParticleSystemQuad* system = steadySystem(2, 0, 10);
+        parent->addChild(system);
+        system->setPositionType(c.type);
+        system->addParticle();
+        system->update(0.1f);
+        system->setPosition(Vec2(5, 0));
+        system->addParticle();
+        system->update(0.1f);
+        ASSERT_EQ(system->getParticleCount(), 2);
+        // Whatever the type, a particle starts at the emitter.
+        EXPECT_NEAR(quadCentre(system->getQuads()[1]).x, 0.0f, 1e-4f);
+        system->setPosition(Vec2(7, 0));
+        system->update(0.1f);
+        EXPECT_NEAR(quadCentre(system->getQuads()[0]).x, c.older, 1e-4f);
+        EXPECT_NEAR(quadCentre(system->getQuads()[1]).x, c.younger, 1e-4f);
+        parent->setPosition(Vec2(3, 0));
+        system->update(0.1f);
+        EXPECT_NEAR(quadCentre(system->getQuads()[0]).x, c.olderAfterParent, 1e-4f);
+        EXPECT_NEAR(quadCentre(system->getQuads()[1]).x, c.youngerAfterParent, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopKeepsParticlesAndResetKillsThemNextUpdate) {
     ParticleSystemQuad* system = steadySystem(10, 4, 10);
     system->update(1.0f);
